Several checks in the sound service tests are hard to read when they fail. Requests that must stay silent are made in a row and checked once, so a clip that plays by mistake is not tied to the call that caused it. The quieter-characters test traces each case as one number computed from character and id, and reports only how many clips played. For these silent requests, the id sweep and the quieter-characters cases, the failure text should say in words which request went wrong. What the tests demand of the service must not get weaker.

The weakness here is in what these tests say when they fail, not in what they cover. The assertions accept the right behaviour, but several of them leave the reader to work out which call broke the expectation. In a sound service that is awkward, because many ids and seats go through the same static calls and differ only in their arguments.

The clearest case is the group of voice requests outside the set. The test calls `PlaySndVoice` with `HITBALL`, with `NONE`, with seat 2 and with seat -1, and then compares `Played()` with an empty list once. Suppose the bounds check broke for seat -1 and the call fell through to the voice set of seat 0, which holds character 3 at that point. The failure would then list `sound/voice_3/yes_1`. Seat 2 asks for the same `YES_1` line, so the path does not say which of the two calls produced it. The test with no service alive has the same shape: `PlaySnd`, `PlaySndVoice`, `StopMusicGame` and the call through `GameSound` share one check at the end, and both `PlaySnd` calls ask for `CLICK`.

The quieter-characters test has a different problem. Its trace is `c.character * 100 + c.id`, so character 8 with `KIHAP`, whose id is 27, appears as 827. That number identifies the case, but only to someone who knows the formula and looks up the id. The last check in the loop compares only `Played().size()` with 1, so it reports neither the clip that played nor a wrong clip that happened to play exactly once.

For the silent requests I want a small helper in the fixture that makes one request, compares `Played()` with an empty list and adds a short description to the failure. I call it `ExpectSilent`, and it takes the description and a callable. Because `Played()` empties the record, each check starts clean, provided the record was empty before the first one. That holds in the places where I use it: in the voices test and the no-service test a call to `Played()` comes just before, and in the settings test only a voice set has been loaded.

The alternative is to repeat `EXPECT_EQ(Played(), Paths{})` with its own message after each call. That doubles the number of lines and makes it easy to forget one check, which would silently merge two requests again. The helper has one cost: GoogleTest reports the line of the assertion inside the helper and not the line of the caller. The description therefore has to be specific enough to find the call, which is why the texts name the seat, the setting or the static function.

With the helper, a clip from seat -1 fails under the text "a voice in seat -1 must play nothing", and seat 2 has its own check with its own text. `StopMusicGame` without a service is also checked on its own. The requests, their arguments and their order stay as they are, so a correct service still passes, and the combined expectation that nothing plays is covered by the individual ones.

In the settings test the delayed `COIN_ROLL` needs care. Checking it immediately after the call would prove nothing, because a delay of 0.05 seconds would not have run out. So the callable for that request also runs the application for 0.1 seconds before the helper looks at the record. The existing 0.1-second run after the `KIHAP` voice stays where it is, so the voice check still covers the same stretch of time. The direct `HITBALL` request gets its own check before the delayed one, and in the second half, with `bVoice` off, the `KIHAP` request is checked before `HITBALL` plays.

For the quieter characters I give each case the file name of its voice line, so the trace can read "character 8, line shouting_1, asked for volume 0.5". The same field lets the last check compare the whole list with `sound/voice_8/shouting_1` and not just count the clips. This is stricter than before: one clip is still required, and it must now be the right one. The names come from the voice line table in the game's headers, written out by hand so that the expectation does not depend on the table it is testing.

In the sweep over the ids, the trace is already the plain id, so it only needs words around it. The comment on the silent branch lists none, the voices and unknown ids, but the loop also passes 20 and 22, which have names in `SNDUI` and no asset. I add those two to the comment and put a reason into the failure text.

No production behaviour is involved, so these tests are themselves what has to hold. The volumes, paths and silent cases must pass with the service as it stands. It is worth breaking one silent case locally, for example by passing seat 0 in the seat 2 request, to confirm that the message names that request.

@@ -22,6 +22,13 @@
     }
     // Gives -1 when nothing has played, which matches no expected volume.
     float LastVolume() const { return m_device->plays().empty() ? -1 : m_device->plays().back().volume; }
+    // Makes one request and expects that no clip reaches the device. It takes one request at a time
+    // so that the failure text can name the one that played.
+    template <class Request>
+    void ExpectSilent(const char* what, Request request) {
+        request();
+        EXPECT_EQ(Played(), Paths{}) << what << " must play nothing";
+    }
     GlobalSound* m_sound = nullptr;
 };
 }  // namespace
@@ -41,11 +48,12 @@
     };
     // Goes past both ends of the table, so negative and too large ids are covered as well.
     for (int id = -2; id <= 40; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "PlaySnd with id " << id);
         GlobalSound::PlaySnd(id, 0.7f, 0);
         auto it = assets.find(id);
         if (it == assets.end()) {
-            EXPECT_EQ(Played(), Paths{});  // none, voices (27, 29, 31, 34..37) and unknown ids
+            // None, voices (27, 29, 31, 34..37), named ids without an asset (20, 22) and unknown ids.
+            EXPECT_EQ(Played(), Paths{}) << "no effect belongs to this id";
         } else {
             EXPECT_FLOAT_EQ(LastVolume(), 0.7f);
             EXPECT_EQ(Played(), Paths{"sound/" + it->second});
@@ -104,10 +112,13 @@
 TEST_F(GlobalSoundTest, EffectsAndVoicesFollowTheirOwnSettings) {
     m_sound->LoadSoundClipVoice(0, 3);
     GameSetting::current.bSound = false;
-    GlobalSound::PlaySnd(SNDUI::HITBALL, 1, 0);
+    ExpectSilent("an effect with bSound off", [] { GlobalSound::PlaySnd(SNDUI::HITBALL, 1, 0); });
     // With bSound off the request is refused before it is marked pending, so nothing plays later
     // either.
-    GlobalSound::PlaySnd(SNDUI::COIN_ROLL, 1, 0.05f);
+    ExpectSilent("a delayed effect with bSound off", [this] {
+        GlobalSound::PlaySnd(SNDUI::COIN_ROLL, 1, 0.05f);
+        app.RunSeconds(0.1f);
+    });
     GlobalSound::PlaySndVoice(SNDUI::KIHAP, 0, 1);
     app.RunSeconds(0.1f);
     EXPECT_EQ(Played(), Paths{"sound/voice_3/shouting_1"});
@@ -115,7 +126,7 @@
     GameSetting::current.bSound = true;
     GameSetting::current.bVoice = false;
     // The swapped settings must silence just the voice, whose set is still loaded from before.
-    GlobalSound::PlaySndVoice(SNDUI::KIHAP, 0, 1);
+    ExpectSilent("a voice with bVoice off", [] { GlobalSound::PlaySndVoice(SNDUI::KIHAP, 0, 1); });
     GlobalSound::PlaySnd(SNDUI::HITBALL, 1, 0);
     EXPECT_EQ(Played(), Paths{"sound/hitball"});
 }
@@ -128,12 +139,11 @@
     EXPECT_EQ(Played(), (Paths{"sound/voice_3/yes_2", "sound/voice_6/power"}));
 
     // Outside the set: an effect id, a seat that does not exist.
-    GlobalSound::PlaySndVoice(SNDUI::HITBALL, 0, 1);
-    GlobalSound::PlaySndVoice(SNDUI::NONE, 0, 1);
+    ExpectSilent("the effect id HITBALL as a voice", [] { GlobalSound::PlaySndVoice(SNDUI::HITBALL, 0, 1); });
+    ExpectSilent("the id NONE as a voice", [] { GlobalSound::PlaySndVoice(SNDUI::NONE, 0, 1); });
     // There are two seats, 0 and 1, so 2 and -1 are the nearest indices outside the range.
-    GlobalSound::PlaySndVoice(SNDUI::YES_1, 2, 1);
-    GlobalSound::PlaySndVoice(SNDUI::YES_1, -1, 1);
-    EXPECT_EQ(Played(), Paths{});
+    ExpectSilent("a voice in seat 2", [] { GlobalSound::PlaySndVoice(SNDUI::YES_1, 2, 1); });
+    ExpectSilent("a voice in seat -1", [] { GlobalSound::PlaySndVoice(SNDUI::YES_1, -1, 1); });
 
     m_sound->LoadSoundClipVoice(0, 4);  // a new picture replaces the whole set
     GlobalSound::PlaySndVoice(SNDUI::YES_2, 0, 0.3f);
@@ -149,20 +159,25 @@
 TEST_F(GlobalSoundTest, QuieterCharactersAreLifted) {
     struct Case {
         int character, id;
+        const char* line;  // the file the id stands for in the character's folder
         float asked, played;
     };
     // Pairs each lifted character with a line on either side of YES_1: character 2 is raised to
     // 1.2 for YES_3 but keeps 0.5 for KIHAP_POWER. Character 3 has no rule and keeps what was
     // asked.
-    for (const Case& c : {Case{8, SNDUI::KIHAP, 0.5f, 1.2f}, Case{8, SNDUI::YES_1, 0.3f, 1.2f},
-                          Case{2, SNDUI::YES_3, 0.3f, 1.2f}, Case{2, SNDUI::KIHAP_POWER, 0.5f, 0.5f},
-                          Case{5, SNDUI::YES_4, 0.3f, 1.02f}, Case{5, SNDUI::KIHAP, 0.7f, 0.7f},
-                          Case{3, SNDUI::YES_1, 0.3f, 0.3f}}) {
-        SCOPED_TRACE(c.character * 100 + c.id);
+    for (const Case& c : {Case{8, SNDUI::KIHAP, "shouting_1", 0.5f, 1.2f},
+                          Case{8, SNDUI::YES_1, "yes_1", 0.3f, 1.2f},
+                          Case{2, SNDUI::YES_3, "yes_3", 0.3f, 1.2f},
+                          Case{2, SNDUI::KIHAP_POWER, "power", 0.5f, 0.5f},
+                          Case{5, SNDUI::YES_4, "yes_4", 0.3f, 1.02f},
+                          Case{5, SNDUI::KIHAP, "shouting_1", 0.7f, 0.7f},
+                          Case{3, SNDUI::YES_1, "yes_1", 0.3f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "character " << c.character << ", line " << c.line
+                                          << ", asked for volume " << c.asked);
         m_sound->LoadSoundClipVoice(1, c.character);
         GlobalSound::PlaySndVoice(c.id, 1, c.asked);
         EXPECT_FLOAT_EQ(LastVolume(), c.played);
-        EXPECT_EQ(Played().size(), 1u);
+        EXPECT_EQ(Played(), Paths{"sound/voice_" + std::to_string(c.character) + "/" + c.line});
     }
 }
 
@@ -185,9 +200,9 @@
     // Takes the service down, so each static call below has to get by with a null Instance.
     engine::SceneManager::Reset();
     ASSERT_EQ(GlobalSound::Instance, nullptr);
-    GlobalSound::PlaySnd(SNDUI::CLICK, 1, 0);  // no service: nothing, and no crash
-    GlobalSound::PlaySndVoice(SNDUI::YES_1, 0, 1);
-    GlobalSound::StopMusicGame();
-    GameSound::Shared().PlaySnd(SNDUI::CLICK, 1);
-    EXPECT_EQ(Played(), Paths{});
-}
+    // No service: nothing, and no crash.
+    ExpectSilent("PlaySnd without a service", [] { GlobalSound::PlaySnd(SNDUI::CLICK, 1, 0); });
+    ExpectSilent("PlaySndVoice without a service", [] { GlobalSound::PlaySndVoice(SNDUI::YES_1, 0, 1); });
+    ExpectSilent("StopMusicGame without a service", [] { GlobalSound::StopMusicGame(); });
+    ExpectSilent("GameSound without a service", [] { GameSound::Shared().PlaySnd(SNDUI::CLICK, 1); });
+}
